The tests for lists written over several lines build their input files only as GBK with CRLF line ends and a final line end. Users edit these files by hand, and editors also save UTF-8 or UTF-16, end lines with LF or CR, or leave the last line open.

The existing cases should also run on such files, with the same results and line numbers expected. One file mixing the three line ends should be covered too. Saved conditions should be checked to be plain GBK, and a saved batch file should read back unchanged, with nothing joined or passed over.

The helper kindsFileBytes joins its lines with CRLF, adds one more CRLF and encodes the result with Gbk::encode. Any file whose bytes come from it is therefore GBK, has one kind of line end, and closes its last line. That is the form the program itself writes, but it is not the only form its users have.

A list spread over several lines mostly comes from a person editing the file by hand, so the editor decides the bytes. An editor may save UTF-8 with or without a byte order mark, or UTF-16 with one. It may also end lines with LF or a lone CR, or leave the last line without an end. Gbk.h says that the readers take all of these encodings and all three line ends, so the expectations of the existing cases should hold for each of them.

The gap matters here because these tests are about lines. Joining a list depends on where a line ends, and a warning names a line by its number. If a reader split a UTF-16 file on a raw 0x0A byte, it would cut a line inside a character such as 上, which is U+4E0A. If it counted a CRLF as two ends, each number after it would be too high. With only GBK and CRLF as input, the first fault cannot appear at all.

I could add a few rows to everyReaderKeepsTheWholeList_data for the other encodings. That would tie each form to one particular kind of line, and the other test functions would still see only GBK. The form of a file is independent of what its lines hold, so it belongs in a separate dimension. Qt Test has global data for this purpose: the rows of initTestCase_data apply to every test function in the class, and QFETCH_GLOBAL reads the current one.

Reading the form inside the helper has a practical advantage. kindsFileBytes keeps its signature, so the callers pass the same lines as before, and their expected values stay as they are. The alternative is to pass a form argument at each call, which repeats the same variable and lets a later test forget it. The cost is that the helper works only while a test function is running, because there is no current global row outside one. Its callers build their files inside test functions, so I accept that.

I choose seven forms rather than the full product of encodings and line ends. GBK comes with CRLF, LF and CR. UTF-8 comes without a mark, with LF and an open last line, and also with a mark and CRLF. UTF-16 comes little-endian with CRLF, and big-endian with LF and an open last line. Every encoding and every line end appears at least once, and each table row runs seven times instead of once, which should stay cheap for files of this size.

A small example shows the difference. For the lines "[F1]" and "号码=1 2", the present helper gives 16 bytes: 4 for the section, 2 for CRLF, 4 for the two Chinese characters in GBK, 4 for "=1 2" and 2 for the final CRLF. The GBK, CRLF row still gives exactly those 16 bytes. The little-endian UTF-16 row gives 30 bytes, which are the FF FE mark and 14 units of two bytes. The UTF-8 row with LF and an open last line gives 15 bytes and ends in the digit 2.

A fixture like this can go wrong quietly. If the encoder wrote no mark, the UTF-16 rows would no longer be what their names claim, and a failure in a reader would be hard to interpret. So one test looks at the bytes alone. It expects Gbk::detectEncoding to report the row's encoding, a mark of 0, 2 or 3 bytes and readable text, and it expects the decoded text to split into the lines that went in. UTF-8 without a mark is safe to expect, since the text holds three-byte characters, which is how detectEncoding tells it from GBK.

For the encoding itself I use Gbk::encode when the row is GBK, and QStringEncoder otherwise, with WriteBom when the row asks for a mark. Gbk.h already includes the QStringConverter header, but the test now uses it directly, so it includes it itself.

Files that mix line ends need their own test, because a form has a single line end. Such a file arises when two editors on different systems touch it in turn. The test cycles CRLF, LF and CR over the lines. None of the lines is empty, and that is deliberate: a CR followed by an empty line's LF would be read as one CRLF, and the expected numbers would then be wrong for a reason unrelated to the readers.

In the batch file of that test, "[F1]" is line 1 and the 号码 key is line 2, so the notes "# 上一组" and "备注：上期" are lines 4 and 6. The list kept is "1 2 4 5 6 8 9 10 11 12", and since two lines are passed over it is not reported as read whole. A reader that counted the first CRLF twice would name line 5 for the first note. In the condition file the key is on line 3, so the notes are lines 5 and 7. Both notes contain 上, so in the UTF-16 rows they also catch a split inside a character.

The saving side deserves a sharper check once the input varies. The check on SaveFilterConditions only asks whether the saved bytes contain the kept line in GBK. Now that the source may be UTF-16 or carry a mark, I also expect the whole result to be detected as GBK with no mark. conditionFile.h says the file is GBK whenever GBK holds its text, and these texts are all within GBK.

The batch window's save is already compared byte for byte, so its encoding needs nothing more. What is missing is the way back. After that comparison the saved file is read again and must give the same conditions, with an empty joined list and no line passed over. This confirms that a list which arrived on several lines is an ordinary one-line value after one save. It is a fair expectation even for the values with U+3000 or mixed separators, because the kept text is already trimmed and free of quotes.

No existing check is dropped or loosened, and no program code has to change. One assumption remains to be confirmed by running the tests: that verifyFilterConditions opens its file by the same encoding rules as the two loaders. It probably does, because it gives the same joined fields and passed-over lines as they do, and Gbk.h states the rule for every file a user may edit. If a UTF-16 row failed only there, that would be a real defect, and the row name would point straight at it.

@@ -11,6 +11,7 @@
 #include "tests/support/FakeDialogService.h"
 #include "tests/support/TestMain.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,9 +19,29 @@
 
 const QString ComboField = QStringLiteral("“自定义一”页“号码组合过滤一…号码组合”框");
 
+// The text's bytes in the encoding of the form the test runs in (initTestCase_data), as an editor saves them.
+QByteArray formEncoded(const QString& text)
+{
+    QFETCH_GLOBAL(Gbk::Encoding, encoding);
+    QFETCH_GLOBAL(bool, mark);
+    if (encoding == Gbk::Encoding::Gbk)
+        return Gbk::encode(text);
+    QStringConverter::Encoding unicode = QStringConverter::Utf8;
+    if (encoding == Gbk::Encoding::Utf16Le)
+        unicode = QStringConverter::Utf16LE;
+    else if (encoding == Gbk::Encoding::Utf16Be)
+        unicode = QStringConverter::Utf16BE;
+    QStringEncoder encoder(unicode, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// A file of the lines in the form the test runs in: its encoding, its line end, its last line ended or left open.
 QByteArray kindsFileBytes(const QStringList& lines)
 {
-    return Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QFETCH_GLOBAL(QString, lineEnd);
+    QFETCH_GLOBAL(bool, lastEnds);
+    return formEncoded(lines.join(lineEnd) + (lastEnds ? lineEnd : QString()));
 }
 
 const DrawHistoryData& kindsHistory()
@@ -45,6 +66,7 @@
 // the condition files: 载入过滤条件 (the condition file into the tabs), 过滤条件验证 (the same file, and a batch file
 // of one group) and the batch window's 载入. Each keeps the whole list, says it read the list whole only when every
 // line below it joined it, names each line it passed over with its number, and a save writes the list it kept.
+// Every test runs once for each form of file an editor may leave (initTestCase_data); the form changes no result.
 class tst_listLineKinds : public QObject
 {
     Q_OBJECT
@@ -62,7 +84,37 @@
     }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<Gbk::Encoding>("encoding");
+        QTest::addColumn<bool>("mark");     // a byte order mark before the text
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("lastEnds"); // the last line has its line end too
+        const QString crLf = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+        const QString cr = QStringLiteral("\r");
+        QTest::newRow("GBK, CRLF") << Gbk::Encoding::Gbk << false << crLf << true;
+        QTest::newRow("GBK, LF") << Gbk::Encoding::Gbk << false << lf << true;
+        QTest::newRow("GBK, CR") << Gbk::Encoding::Gbk << false << cr << true;
+        QTest::newRow("UTF-8, LF, last line open") << Gbk::Encoding::Utf8 << false << lf << false;
+        QTest::newRow("UTF-8 with a mark, CRLF") << Gbk::Encoding::Utf8 << true << crLf << true;
+        QTest::newRow("UTF-16 LE, CRLF") << Gbk::Encoding::Utf16Le << true << crLf << true;
+        QTest::newRow("UTF-16 BE, LF, last line open") << Gbk::Encoding::Utf16Be << true << lf << false;
+    }
+
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The files the tests write are of the form their row names.
+    void filesAreOfTheFormNamed()
+    {
+        QFETCH_GLOBAL(Gbk::Encoding, encoding);
+        QFETCH_GLOBAL(bool, mark);
+        const QStringList lines{QStringLiteral("[号码组合一]"), QStringLiteral("号码=1 2"), QStringLiteral("# 上一组")};
+        const QByteArray bytes = kindsFileBytes(lines);
+        const qsizetype bomBytes = !mark ? 0 : Gbk::isUtf16(encoding) ? 2 : 3;
+        QCOMPARE(Gbk::detectEncoding(bytes), (Gbk::TextEncoding{encoding, bomBytes, true}));
+        QCOMPARE(Gbk::splitLines(Gbk::decodeText(bytes)), lines);
+    }
 
     void everyReaderKeepsTheWholeList_data()
     {
@@ -161,7 +213,10 @@
                 QCOMPARE(dialogs.lastMessage().icon, DialogService::Icon::Warning);
                 QCOMPARE(dialogs.lastMessage().text, ConditionTexts::PassedOver + u'\n' + named.join(u'\n'));
             }
-            QVERIFY(SaveFilterConditions(state).contains(keptLine));
+            // Whatever form was loaded, the save is GBK without a mark.
+            const QByteArray savedConditions = SaveFilterConditions(state);
+            QVERIFY(savedConditions.contains(keptLine));
+            QCOMPARE(Gbk::detectEncoding(savedConditions), Gbk::TextEncoding());
         }
 
         // 过滤条件验证 of the condition file and of the batch file.
@@ -197,6 +252,11 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), Gbk::encode(QStringLiteral("[F1]\r\n号码=") + kept +
                                                  QStringLiteral("\r\n个数=0 1\r\n[容错]\r\n启用=No\r\n个数一=\r\n个数二=\r\n")));
+            // Read again, the saved list is one line like any other.
+            const std::optional<BatchFilterFileData> again = readBatchFilterFile(saved);
+            QVERIFY(again);
+            QCOMPARE(again->conditions, data->conditions);
+            QVERIFY(again->joined.isEmpty() && again->passedOver.named.isEmpty());
         }
     }
 
@@ -241,6 +301,43 @@
         QCOMPARE(data->passedOver.named,
                  (QStringList{ConditionTexts::PassedLine.arg(6).arg(BatchFilterFields::Tolerance, QStringLiteral("3")),
                               ConditionTexts::PassedLine.arg(9).arg(BatchFilterFields::ToleranceMax, QStringLiteral("4"))}));
+    }
+
+    // CRLF, LF and CR in one file, as editors of several systems leave them, end one line each: the list is kept
+    // whole and the lines passed over have their numbers. No line is empty, as a CR before its LF would be a CRLF.
+    // 上 is U+4E0A: in UTF-16 it holds the byte of a LF, which ends no line.
+    void mixedLineEndsEndOneLineEach()
+    {
+        const QStringList below{"4 5", QStringLiteral("# 上一组"), "6 8 9", QStringLiteral("备注：上期"), "10 11 12"};
+        const QList<int> passedAt{1, 3};
+        const QString kept = QStringLiteral("1 2 4 5 6 8 9 10 11 12");
+        const auto mixed = [&below](const QStringList& head) {
+            const QStringList ends{"\r\n", "\n", "\r"};
+            const QStringList lines = head + below + QStringList{QStringLiteral("个数=0 1")};
+            QString text;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                text += lines.at(i) + ends.at(i % ends.size());
+            return formEncoded(text);
+        };
+        const QString conditions =
+            write(QStringLiteral("mixed.txt"),
+                  mixed({QStringLiteral("[号码组合一]"), QStringLiteral("启用=Yes"), QStringLiteral("号码=1 2")}));
+        const QString batch = write(QStringLiteral("mixedBatch.txt"),
+                                    mixed({QStringLiteral("[F1]"), QStringLiteral("号码=1 2")}));
+        QVERIFY(!conditions.isEmpty() && !batch.isEmpty());
+
+        const VerificationResult result = verifyFilterConditions(conditions, kindsHistory(), 1, UserSchemes());
+        QVERIFY2(!result.ended, qPrintable(result.errorText));
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(result.rows[0].params[0], kept);
+        QCOMPARE(result.joined, QStringList());
+        QCOMPARE(result.passedOver.named, passedNamed(below, passedAt, 3, ComboField));
+
+        const std::optional<BatchFilterFileData> data = readBatchFilterFile(batch);
+        QVERIFY(data);
+        QCOMPARE(data->conditions, (std::vector<BatchCondition>{{kept, QStringLiteral("0 1")}}));
+        QCOMPARE(data->joined, QStringList());
+        QCOMPARE(data->passedOver.named, passedNamed(below, passedAt, 2, BatchFilterFields::numbers(1)));
     }
 
     // The warning names the first twenty lines passed over, in the file's order over every list, and counts the
